The tone tests measure pitch, length, level and fades, but no test checks what kind of wave the device plays. A sine or a sawtooth at the right pitch and level would pass, although SdlToneDevice promises a band-limited square wave. Please have the tests check that the recorded tones really are square waves, including after a pitch change and after a pause. They should also check that a high tone carries no folded-back harmonics, and that asking again for the pitch already sounding leaves the wave running undisturbed. The existing checks must stay as strict as they are.

SdlToneDevice documents its sound as a band-limited square wave at moderate volume. The recorded samples are measured for frequency, for length against the card's clock, for peak level and for quiet edges. None of these measurements says anything about the shape of the wave between two zero crossings.

The gap is easy to show with a 440 Hz tone. Suppose the device played a plain sine with a peak of 0.25, which is the value of peakLevel. measuredFrequency returns about 440, which is inside the tolerance of 0.02 * 440, or 8.8 Hz. The peak of 0.25 is above 0.8f * peakLevel, which is 0.2. The test passes, although the sound is audibly a different one. A sawtooth at the same pitch and peak gets through those two checks in the same way.

A square wave has a simple signature in its harmonics. The odd harmonic n has 1/n of the fundamental's amplitude, the even harmonics are absent and the mean is zero. For the sine above, the third harmonic has a share of 0, where 1/3 is expected. For the sawtooth, the second harmonic has a share of 1/2, where nearly nothing is expected. Measuring six harmonics is therefore enough to reject both.

I prefer this to comparing samples against an ideal square. A sample comparison would need the exact phase and would depend on how the device softens its edges, and the header does not promise either. Harmonic amplitudes do not depend on phase, and softened edges lower the upper harmonics while barely touching the lower ones.

The measurement is cleanest over a whole number of periods, because the harmonics then hardly leak into one another. measuredFrequency already finds such a stretch, from the first to the last upward crossing, but it keeps just the resulting frequency. I put that stretch into a small Periods struct that both measurements use. The frequency comes out the same: the count times the rate over the distance equals the rate over the samples per period, and fewer than two crossings still give 0.

measuredSpectrum takes the mean off first. It then correlates the samples with each harmonic in turn, subtracts that harmonic and goes on with what is left. The root mean square of the final rest, scaled like a sine's amplitude, is the remainder. Subtracting instead of computing the remainder from a difference of powers avoids losing a small value in the rounding of the cut, since a period is rarely a whole number of samples. A Fourier transform library would be a new dependency for a handful of frequencies, so a direct sum is the better fit.

The remainder is what makes the band limit testable. A square wave sampled without a limit still has the right low harmonics, but its harmonics above half the sample rate fold back to lower frequencies. At 1500 Hz and 48000 samples per second a period is exactly 32 samples, so the folded harmonics land on the tone's own harmonics and hide there. At 1510 Hz a period is about 31.79 samples. The 17th harmonic, at 25670 Hz, then folds to 22330 Hz, between the 14th at 21140 Hz and the 15th at 22650 Hz.

With 1510 Hz, 15 harmonics lie below half the rate, and all of them are taken out. For an unlimited square wave, the odd harmonics from the 17th upwards remain. The sum of their 1/n² is about 1/32, so the remainder is about 0.18 of the fundamental. I set the limit at 0.08. That is less than half of the faulty value, and it leaves room for a generator that suppresses the folded harmonics strongly but not perfectly, as well as for the small error in the interpolated crossings.

The other tolerances follow the same thinking. Odd harmonics may deviate by a third of their ideal value, so the third must lie between about 0.22 and 0.44 and the fifth between about 0.13 and 0.27. A triangle wave, with 1/9 for the third, still fails. Even harmonics must stay below 0.05 of the fundamental and the offset below 0.02 of it. I expect a symmetrical square to stay well under both.

The fades must not enter the measurement, because a changing amplitude is not a steady wave. The single tones already skip rampMilliseconds plus 1 ms at either end before measuring the frequency, and I use the same samples for the spectrum. The 30 Hz tone lasts 200 ms, so several whole periods should remain there. If there is no whole period at all, the harmonics stay empty and a fatal assertion reports it before anything divides by the fundamental.

The pitch change test gains the same check for its three tones. It currently measures 630, 210 and 300 Hz with tolerances of 12.6, 4.2 and 6.0 Hz, each of which is 2 percent of its pitch. One local helper can therefore apply the 2 percent and check the waveform over the same samples. The tolerances do not change, and a trace with the frequency tells which tone failed.

The remainder also suits a case that callers are likely to produce: startTone with the pitch that is already sounding. A device that restarted its oscillator there would generally jump in phase, and a jump cannot be described by steady harmonics, so it would raise the remainder. The header shows a single requested frequency passed to the audio thread, so storing the same value again should change nothing. Three starts of 50 ms each should give one stretch of sound whose length matches the three steps on the card's clock.

This test uses the card's clock with the same tolerance of 12.0 ms that the pitch change test applies to its joined tones. A call takes effect at a buffer boundary, and a buffer is 10 ms, so a tighter limit would be wrong. The two new recordings add roughly 0.3 s of tones, plus the short waits around them. That is acceptable for tests that run in real time anyway.

I leave the cap on very high frequencies alone, because the header says just that it lies below half the sample rate, and near that limit a square has few or no overtones to measure. I also record the third harmonic's share and the remainder as test properties, next to the measured frequency and lengths. If a tolerance ever turns out to be tight, the actual value is then at hand. The file needs one more standard header, complex, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The SDL tone device, heard through SDL's "disk" audio driver: the driver writes every sample
-// the device plays to a file, paced like a real card, so the tones can be measured afterwards.
+// the device plays to a file, paced like a real card, so the pitch, length, level and waveform
+// of the tones can be measured afterwards.
 // These tests wait in real time for the tones they play.
 
 // own
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -74,6 +76,8 @@
 
 // Below this a sample counts as silent.
 constexpr float silenceLevel = 1e-4f;
+
+constexpr double pi = 3.14159265358979323846;
 
 // The sounding stretches. A square wave passes zero for a sample or two at each edge, so only
 // a silence of at least 2 ms separates two stretches.
@@ -121,15 +125,36 @@
     return crossings;
 }
 
-// The frequency of the fundamental over samples [begin, end): whole periods between the first
-// and the last upward zero crossing. The band-limited square crosses zero where its fundamental
-// does. 0 when there are fewer than two crossings.
+// Whole periods of a tone, from one upward zero crossing to a later one. Both ends are in
+// samples, with fractions.
+struct Periods {
+    double begin = 0.0;
+    double end = 0.0;
+    size_t count = 0;
+
+    double samplesEach() const { return (end - begin) / static_cast<double>(count); }
+};
+
+// The whole periods between the first and the last upward zero crossing in [begin, end); the
+// count is 0 when there are fewer than two crossings.
+Periods wholePeriods(const Recording &recording, size_t begin, size_t end)
+{
+    const std::vector<double> crossings = zeroCrossings(recording, begin, end, Crossing::Upward);
+    Periods periods;
+    if (crossings.size() >= 2) {
+        periods.begin = crossings.front();
+        periods.end = crossings.back();
+        periods.count = crossings.size() - 1;
+    }
+    return periods;
+}
+
+// The frequency of the fundamental over the whole periods in samples [begin, end). The
+// band-limited square crosses zero where its fundamental does. 0 when there is no whole period.
 double measuredFrequency(const Recording &recording, size_t begin, size_t end)
 {
-    const std::vector<double> crossings = zeroCrossings(recording, begin, end, Crossing::Upward);
-    if (crossings.size() < 2)
-        return 0.0;
-    return static_cast<double>(crossings.size() - 1) * recording.rate / (crossings.back() - crossings.front());
+    const Periods periods = wholePeriods(recording, begin, end);
+    return periods.count == 0 ? 0.0 : recording.rate / periods.samplesEach();
 }
 
 // The longest run of samples below level in [begin, end).
@@ -150,6 +175,71 @@
     for (size_t i = begin; i < end; ++i)
         level = std::max(level, std::fabs(recording.samples[i]));
     return level;
+}
+
+// What a steady tone is made of. The levels are fractions of full scale.
+struct Spectrum {
+    double offset = 0.0; // the mean level
+    std::vector<double> harmonics; // amplitudes, the fundamental first
+    double remainder = 0.0; // all that is left, as the amplitude of a sine of the same power
+
+    // Relative to the fundamental; the fundamental itself is harmonic 1.
+    double share(size_t harmonic) const { return harmonics[harmonic - 1] / harmonics[0]; }
+    double remainderShare() const { return remainder / harmonics[0]; }
+};
+
+// The spectrum over the whole periods in samples [begin, end): each harmonic is measured and
+// then taken out of the samples. No harmonics when there is no whole period.
+Spectrum measuredSpectrum(const Recording &recording, size_t begin, size_t end, size_t harmonicCount)
+{
+    Spectrum spectrum;
+    const Periods periods = wholePeriods(recording, begin, end);
+    if (periods.count == 0)
+        return spectrum;
+
+    const float *samples = recording.samples.data();
+    std::vector<double> rest(samples + static_cast<size_t>(std::ceil(periods.begin)),
+                             samples + static_cast<size_t>(std::ceil(periods.end)));
+    const double size = static_cast<double>(rest.size());
+    for (double sample : rest)
+        spectrum.offset += sample / size;
+    for (double &sample : rest)
+        sample -= spectrum.offset;
+
+    for (size_t harmonic = 1; harmonic <= harmonicCount; ++harmonic) {
+        const double step = 2.0 * pi * static_cast<double>(harmonic) / periods.samplesEach();
+        std::complex<double> sum;
+        for (size_t i = 0; i < rest.size(); ++i)
+            sum += rest[i] * std::polar(1.0, -step * static_cast<double>(i));
+        const std::complex<double> wave = 2.0 * sum / size;
+        for (size_t i = 0; i < rest.size(); ++i)
+            rest[i] -= (wave * std::polar(1.0, step * static_cast<double>(i))).real();
+        spectrum.harmonics.push_back(std::abs(wave));
+    }
+
+    double power = 0.0;
+    for (double sample : rest)
+        power += sample * sample / size;
+    spectrum.remainder = std::sqrt(2.0 * power);
+    return spectrum;
+}
+
+// How many harmonics tell a square wave from other waves.
+constexpr size_t squareHarmonics = 6;
+
+// A square wave swings evenly around zero, has no even harmonics, and its odd harmonic n has
+// 1/n of the fundamental's level. Softened edges weaken the upper ones, hence the leeway.
+void expectSquareWave(const Spectrum &wave)
+{
+    ASSERT_GE(wave.harmonics.size(), squareHarmonics) << "no whole period to measure";
+    EXPECT_LT(std::fabs(wave.offset), 0.02 * wave.harmonics[0]);
+    for (size_t n = 2; n <= squareHarmonics; ++n) {
+        const double ideal = 1.0 / static_cast<double>(n);
+        if (n % 2 == 0)
+            EXPECT_LT(wave.share(n), 0.05) << "harmonic " << n;
+        else
+            EXPECT_NEAR(wave.share(n), ideal, ideal / 3.0) << "harmonic " << n;
+    }
 }
 
 // Each test opens its own device on the disk driver, writing to a fresh file.
@@ -248,6 +338,8 @@
     const size_t ramp = recording.frames(SdlToneDevice::rampMilliseconds + 1.0);
     const double frequency = measuredFrequency(recording, span.begin + ramp, span.end - ramp);
     EXPECT_NEAR(frequency, tone.frequency, 0.02 * tone.frequency);
+    const Spectrum wave = measuredSpectrum(recording, span.begin + ramp, span.end - ramp, squareHarmonics);
+    ASSERT_NO_FATAL_FAILURE(expectSquareWave(wave));
 
     const float level = peak(recording, span.begin, span.end);
     EXPECT_GT(level, 0.8f * SdlToneDevice::peakLevel);
@@ -259,6 +351,7 @@
     EXPECT_LT(peak(recording, span.end - edge, span.end), 0.25f * SdlToneDevice::peakLevel);
 
     RecordProperty("measuredFrequency", std::to_string(frequency));
+    RecordProperty("thirdHarmonicShare", std::to_string(wave.share(3)));
     RecordProperty("measuredMilliseconds", std::to_string(length));
     RecordProperty("playedMillisecondsCard", std::to_string(recording.stepMs(0)));
     RecordProperty("playedMillisecondsReal", std::to_string(recording.callMs[1] - recording.callMs[0]));
@@ -266,6 +359,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Tones, SingleToneTest,
                          ::testing::Values(Step{30, 200}, Step{100, 150}, Step{440, 150}, Step{1500, 150}));
+
+// At 48000 samples per second a period of this tone is no whole number of samples. Harmonics
+// folded back from above half the sample rate then fall between the tone's own harmonics, where
+// they count as remainder.
+constexpr uint16_t offGridFrequency = 1510;
+
+// A square wave sampled without a band limit leaves about 0.18 at that frequency.
+constexpr double maxRemainderShare = 0.08;
+
+// The spectrum of an off-grid tone between its fades, with every harmonic below half the rate.
+Spectrum offGridSpectrum(const Recording &recording, const Span &span)
+{
+    const size_t fade = recording.frames(SdlToneDevice::rampMilliseconds + 1.0);
+    const size_t harmonicCount = static_cast<size_t>(recording.rate / (2 * offGridFrequency));
+    return measuredSpectrum(recording, span.begin + fade, span.end - fade, harmonicCount);
+}
+
+TEST_F(DiskToneTest, HighToneIsBandLimited)
+{
+    const Recording recording = record({Step{offGridFrequency, 150}});
+    ASSERT_EQ(recording.callFrames.size(), 2u);
+    const std::vector<Span> spans = soundSpans(recording);
+    ASSERT_EQ(spans.size(), 1u);
+
+    const Spectrum wave = offGridSpectrum(recording, spans[0]);
+    ASSERT_NO_FATAL_FAILURE(expectSquareWave(wave));
+    EXPECT_LT(wave.remainderShare(), maxRemainderShare);
+    RecordProperty("remainderShare", std::to_string(wave.remainderShare()));
+}
+
+// Asking again for the pitch that already sounds changes nothing: there is no gap, and no jump
+// in phase, which would show up in the remainder.
+TEST_F(DiskToneTest, RepeatedStartLeavesTheWaveRunning)
+{
+    const Step step{offGridFrequency, 50};
+    const Recording recording = record({step, step, step});
+    ASSERT_EQ(recording.callFrames.size(), 4u);
+    const std::vector<Span> spans = soundSpans(recording);
+    ASSERT_EQ(spans.size(), 1u);
+
+    const double length = recording.ms(spans[0].end - spans[0].begin) - SdlToneDevice::rampMilliseconds;
+    EXPECT_NEAR(length, recording.stepMs(0) + recording.stepMs(1) + recording.stepMs(2), 12.0);
+
+    const Spectrum wave = offGridSpectrum(recording, spans[0]);
+    ASSERT_NO_FATAL_FAILURE(expectSquareWave(wave));
+    EXPECT_LT(wave.remainderShare(), maxRemainderShare);
+}
 
 // A new pitch follows the old one without a gap; a stop is a silence and the device plays again
 // after it. 630 Hz fits no whole number of periods into the device's 10 ms buffers, so the pitch
@@ -303,9 +443,15 @@
 
     const size_t early = recording.frames(10.0);
     const size_t late = recording.frames(110.0);
-    EXPECT_NEAR(measuredFrequency(recording, joined.begin + early, joined.begin + late), 630.0, 12.6);
-    EXPECT_NEAR(measuredFrequency(recording, joined.end - late, joined.end - early), 210.0, 4.2);
-    EXPECT_NEAR(measuredFrequency(recording, after.begin + early, after.end - early), 300.0, 6.0);
+    // Each tone has its own pitch and is a square wave, whatever came before it.
+    const auto expectTone = [&recording](size_t begin, size_t end, double frequency) {
+        SCOPED_TRACE(::testing::Message() << "the tone of " << frequency << " Hz");
+        EXPECT_NEAR(measuredFrequency(recording, begin, end), frequency, 0.02 * frequency);
+        expectSquareWave(measuredSpectrum(recording, begin, end, squareHarmonics));
+    };
+    expectTone(joined.begin + early, joined.begin + late, 630.0);
+    expectTone(joined.end - late, joined.end - early, 210.0);
+    expectTone(after.begin + early, after.end - early, 300.0);
 }
 
 // Collects the messages Qt logs while it exists.
